The dialog's title bar draws its title centred across the full width, with the close button lying on top. Titles may carry file names, so a long one runs under the button and, when longer still, loses both its beginning and its end. A title that does not fit should be visibly shortened, keep its start and its file extension, and stay clear of the close button.

The title is a plain QLabel with Qt::AlignCenter, and the close button sits in a layout on that same label, 20 pixels wide and 10 pixels from the right edge. The label does not know that its last 30 pixels are taken. QLabel does not elide either: text wider than the label is simply clipped, and because it is centred, it is clipped on both sides. The comment beside setTextFormat already says that titles may carry file names, so long titles are to be expected.

Take a label 480 pixels wide. The button covers x from 450 to 470. A title 430 pixels wide is centred from 25 to 455 today, so its last 5 pixels lie under the button. A title 700 pixels wide loses 110 pixels at each end, which removes the extension of a file name without any sign that something is gone. If I keep 30 pixels free on both sides, 420 remain: both titles are then elided to at most 420 pixels, while one 200 pixels wide is drawn by QLabel exactly as now. Keeping the same room on the left looks wasteful, but it keeps the title centred in the frame, and it also holds in a right-to-left layout, where the button moves to the other side. I choose Qt::ElideMiddle because the end of a file name is as telling as its start.

The obvious alternative is to call elidedText() once and pass the result to setText(). That would make titleLabel()->text() return a shortened string to whoever reads it, and it would go stale if the frame's width or the label's font changed afterwards. Eliding in paintEvent() avoids both problems: the label keeps the full text, and every paint measures with the current width and font. A small QLabel subclass in the anonymous namespace is enough, and since it has no Q_OBJECT, its meta-object still reports QLabel, so style sheet rules for QLabel or DlgTitle should keep matching.

The elided branch still has to call drawFrame(), because a style sheet background on a QLabel is painted through the frame. It then draws through the style with the label's own palette and foreground role, so the colour should match that of a short title. The button's size and margin become named constants used by both the layout and the label, so the reserved room cannot drift away from the real button. DialogMgr creates the frame and hands it the content through SetDialogWidget(), and nothing in that sequence has to change.

A test should give the frame a title far wider than its content and check that titleLabel()->text() is still the full string. It should then grab the label and check that the leftmost 30 pixel columns contain only background. A short title should be checked as well, against the rendering of a plain QLabel of the same size, font and alignment, leaving out the button's area.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,34 @@
     {DialogDef::DIALOG_BTN_OK, QT_TRANSLATE_NOOP("QWidget", "OK")},
 };
 
+const int kCloseBtnSize = 20;
+const int kCloseBtnMargin = 10;
+
+// Shortens a title that would reach the close button, in the middle, so that a file name keeps its
+// extension. Only the drawing is shortened: text() stays the full title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The button's room is left free on both sides, which keeps the title centred in the frame.
+        const int room = kCloseBtnSize + kCloseBtnMargin;
+        const QRect area = contentsRect().adjusted(room, 0, -room, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Also paints the background a style sheet gives the label.
+        drawFrame(&painter);
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), elided, foregroundRole());
+    }
+};
+
 } // namespace
 
 BaseDialog::BaseDialog(QWidget *parent)
@@ -65,7 +95,7 @@
     m_mainLayout->setSpacing(0);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_titleLabel = new QLabel(m_mainWidget);
+    m_titleLabel = new TitleLabel(m_mainWidget);
     m_titleLabel->setObjectName(QStringLiteral("DlgTitle"));
     m_titleLabel->setFixedHeight(m_titleHeight);
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -75,10 +105,10 @@
     // right edge.
     auto *titleLayout = new QHBoxLayout(m_titleLabel);
     titleLayout->setSpacing(0);
-    titleLayout->setContentsMargins(0, 0, 10, 0);
+    titleLayout->setContentsMargins(0, 0, kCloseBtnMargin, 0);
     m_closeBtn = new QToolButton(m_titleLabel);
     m_closeBtn->setObjectName(QStringLiteral("DlgCloseBtn"));
-    m_closeBtn->setFixedSize(20, 20);
+    m_closeBtn->setFixedSize(kCloseBtnSize, kCloseBtnSize);
     titleLayout->addWidget(m_closeBtn, 0, Qt::AlignRight);
 
     m_bottomWidget = new QWidget(m_mainWidget);
